When something goes wrong in the nav log page tests, the first failure often hides the cause. A refused leg in the worked flight is ignored by the helper that computes it. A poppler tool that hangs is reported as failed, without a reason. A document that cannot be written gives one general sentence, and a buffered write can fail unnoticed. A document without pages counts as read, and a page with a wrong header or footer is not identified. The tests should report the actual cause and stop there. What they expect of the printed sheet must stay the same.

The checks on the printed sheet are sound. The weakness is in the helpers that prepare the document and read it back, because several of them discard the reason for a failure or carry on after it. A test of printed pages depends on a chain of steps: compute the legs, paint the PDF, write it, run a poppler tool, split the text into pages. If an early step fails quietly, the error appears much later as a missing word, and whoever reads the log starts looking at the layout code.

The first link is workedFlight. It calls calculate twice and ignores both return values, although calculate returns false when the leg is refused. If the second leg were refused, the function would return a plan with one leg, and a test that uses the plan would probably complain that a row or a total is missing. I want the refusal itself to be the first failure, with the leg's name in it.

workedFlight returns a FlightPlan by value, so it cannot use QVERIFY, which returns without a value. Returning an optional would work, but it would change how the plan is used wherever a test asks for it. QTest::qFail fits better: pagesOf already uses it, it marks the running test as failed, and it lets the function return normally. The plan then comes back as far as it got, and the signature stays as it is.

qFail does not leave the calling test, though, so something has to stop a test that holds a short plan. The tests that use the worked flight need a document from it, and they get it through writePdf, directly or by way of pagesOf. I therefore let writePdf ask QTest::currentTestFailed first and return an empty path when the test has already failed. That one condition avoids repeating a guard after each call of workedFlight. A caller that rejects an empty path, as pagesOf does, then stops without reading a misleading page.

writePdf has a reporting problem of its own. It returns an empty path when the file does not open, when the bytes do not start with "%PDF-" and when the write comes up short, and pagesOf turns all three into "the PDF document could not be written". The second case is a fault in navLogPdf, while the other two concern the disk or the folder. I separate them: a wrong document gets its own message, and a file problem gives the path and QFile's errorString.

There is also a real gap in the write check. QFile buffers, so write can accept the bytes although some of them have not reached the disk yet. The rest goes out when the file is closed by its destructor, and nobody looks at the result there. On a full disk the function could return a path to a truncated PDF. Calling flush and testing its result closes that gap while the file object still exists and can say what went wrong.

Since writePdf now reports its own failures, pagesOf no longer needs its general sentence and can simply return false. The QVERIFY around pagesOf still adds a line of its own saying that the call returned false. I accept that, because the line with the cause comes before it in the log, and the QVERIFY is what actually leaves the test function.

The next step is runTool. One condition covers three different events: waitForFinished returning false, an abnormal exit, and a nonzero exit code. All of them produce "failed: " followed by the standard error text. Take a pdftotext that hangs for the whole 60000 milliseconds and prints nothing: today the message is "pdftotext failed: " and then nothing at all. With the cases separated it becomes "pdftotext did not finish: " followed by QProcess's errorString, which should be its text for an operation that timed out.

In that case the process is still running when runTool returns, and the QProcess destructor has to deal with it. I prefer to call kill and wait for the end explicitly, after taking the errorString, because a later operation on the process could replace it. Any false from waitForFinished remains a failure, so the condition is no weaker than before. The 60000 limit also stays. A crash and an exit code get separate messages, and the exit code is printed because it helps when the standard error is empty.

In pagesOf, the text is split at form feeds and a blank last piece is dropped. If pdftotext exits normally but prints nothing, split gives a single empty string, that string is removed, and pages ends up empty while the function returns true. A test that then reads pages[0] without counting first reads outside the vector, and the program may crash where a failure was due. After the change an empty texts list is itself a failure, so a true result guarantees at least one page. A page that is blank but present still counts: its output "\f" splits into two empty strings, only the last is dropped, and one page remains for the checks to judge.

checkFrame is shared by tests with one page and by a loop over many. Its QVERIFY lines print the expression that was false, but not which page was meant or what it held. Suppose page 2 of 4 lacks its footer: the present failure shows the source text of the condition, with number and count unevaluated. With a description built from the two numbers and the page's lines, the same failure starts with "page 2 of 4 reads:" and then gives the page's text, as far as Qt Test prints such a long message. The loop over the single headings puts the missing heading in front of that, so the detail it prints today is kept.

A QVERIFY inside checkFrame returns from checkFrame only, so the test that called it goes on. In the worked flight test, the fuel check test and the empty log test nothing after the call looks at the failure, and their next checks run on a page already known to be wrong. I add the currentTestFailed check after each of those three calls. Having checkFrame return a bool and wrapping it in QVERIFY would also stop the test, but QVERIFY returns nothing, so the whole function would have to be written differently.

None of this changes what the sheet must show. The expected words, the headings, the take-off condition and the footer stay the same, and a passing run takes the same path apart from a flush and a few conditions that are false. The new failures can occur only when a leg is refused, the flush is refused or the document has no page, and in each of those cases the test has no valid result to give.

I would not write tests for these helpers, since forcing a hung tool or a full disk would need more machinery than the helpers themselves. What deserves a check by hand is that each failure path appears as intended: a misspelled tool option should show the exit code together with poppler's complaint, and a wrong word in the expected footer should show the page's number and text. It is also worth confirming that currentTestFailed starts out false for every data row, because writePdf now depends on it in the data-driven tests.

@@ -48,12 +48,18 @@
   return plan;
 }
 
-// QQA to QQB as worked, then QQB to QQC, 48.448 nm.
+// QQA to QQB as worked, then QQB to QQC, 48.448 nm. A refused leg fails the running
+// test by its name, and the flight is handed back as far as it got.
 FlightPlan workedFlight() {
   FlightPlan plan = startedPlan();
-  calculate(plan, "QQA", "QQB");
+  if (!calculate(plan, "QQA", "QQB")) {
+    QTest::qFail("the worked flight's leg QQA-QQB was refused", __FILE__, __LINE__);
+    return plan;
+  }
   plan.inputs.distance = 48.448;
-  calculate(plan, "QQB", "QQC");
+  if (!calculate(plan, "QQB", "QQC")) {
+    QTest::qFail("the worked flight's leg QQB-QQC was refused", __FILE__, __LINE__);
+  }
   return plan;
 }
 
@@ -118,8 +124,21 @@
                                  "pdffonts) to run this test");
     return tool;
   }
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    tool.problem = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+  if (!process.waitForFinished(60000)) {
+    // The reason first: ending the process may replace it.
+    tool.problem = program + QStringLiteral(" did not finish: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return tool;
+  }
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    tool.problem = program + QStringLiteral(" crashed: ") + errors;
+    return tool;
+  }
+  if (process.exitCode() != 0) {
+    tool.problem = QStringLiteral("%1 failed with exit code %2: %3")
+                       .arg(program, QString::number(process.exitCode()), errors);
     return tool;
   }
   tool.ran = true;
@@ -137,23 +156,32 @@
   QTemporaryDir folder_;
   int written_ = 0;
 
-  // The document written to the test's folder; empty when writing it failed.
+  // The document written to the test's folder. Empty when that failed, which fails the
+  // test with the reason, or when the test had failed before: its sheet may then hold
+  // less than the test meant to print.
   QString writePdf(const NavLogSheet& sheet) {
+    if (QTest::currentTestFailed()) return {};
+    const QByteArray bytes = navLogPdf(sheet);
+    if (!bytes.startsWith("%PDF-")) {
+      QTest::qFail("navLogPdf gave no PDF document", __FILE__, __LINE__);
+      return {};
+    }
     const QString path = folder_.filePath(QStringLiteral("navlog-%1.pdf").arg(++written_));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    const QByteArray bytes = navLogPdf(sheet);
-    if (!bytes.startsWith("%PDF-") || file.write(bytes) != bytes.size()) return {};
+    // Flushed here: a refusal while the file closes by itself would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      const QString problem = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+      QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+      return {};
+    }
     return path;
   }
 
-  // Runs pdftotext -layout on the sheet's document, a TextPage per page.
+  // Runs pdftotext -layout on the sheet's document, a TextPage per page. When true there
+  // is at least one page; when false the test has failed with the reason.
   bool pagesOf(const NavLogSheet& sheet, std::vector<TextPage>& pages, QString* path = nullptr) {
     const QString pdf = writePdf(sheet);
-    if (pdf.isEmpty()) {
-      QTest::qFail("the PDF document could not be written", __FILE__, __LINE__);
-      return false;
-    }
+    if (pdf.isEmpty()) return false;
     if (path != nullptr) *path = pdf;
     const Tool tool = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!tool.ran) {
@@ -162,25 +190,35 @@
     }
     QStringList texts = tool.output.split(QLatin1Char('\f'));
     if (!texts.isEmpty() && texts.last().trimmed().isEmpty()) texts.removeLast();
+    if (texts.isEmpty()) {
+      QTest::qFail("pdftotext found no page in the PDF document", __FILE__, __LINE__);
+      return false;
+    }
     pages.clear();
     for (const QString& text : texts) pages.push_back({text.split(QLatin1Char('\n'))});
     return true;
   }
 
-  // Every page carries the header, both tables' headings and the numbered footer.
+  // Every page carries the header, both tables' headings and the numbered footer. A
+  // failure says which page it was and what it reads; it leaves this function only, so
+  // the caller asks QTest::currentTestFailed() before it goes on.
   static void checkFrame(const TextPage& page, int number, int count, bool withTakeOff = true) {
-    QVERIFY(page.has("Nav Log N4471K Cessna 172N"));
-    if (withTakeOff) QVERIFY(page.has("Date 2026-12-08 Time Off 9:00:00 [ 14:00:00 zulu ]"));
-    QVERIFY(page.has("Headings"));
-    QVERIFY(page.has("Times and Fuel"));
-    QVERIFY(page.has("Leg TC Wind TAS WCA TH MH CH GS"));
+    const QString shown = QStringLiteral("page %1 of %2 reads:\n").arg(number).arg(count) +
+                          page.lines.join(QLatin1Char('\n'));
+    QVERIFY2(page.has("Nav Log N4471K Cessna 172N"), qPrintable(shown));
+    if (withTakeOff) QVERIFY2(page.has("Date 2026-12-08 Time Off 9:00:00 [ 14:00:00 zulu ]"), qPrintable(shown));
+    QVERIFY2(page.has("Headings"), qPrintable(shown));
+    QVERIFY2(page.has("Times and Fuel"), qPrintable(shown));
+    QVERIFY2(page.has("Leg TC Wind TAS WCA TH MH CH GS"), qPrintable(shown));
     const QStringList all = page.allWords();
     for (const char* heading : {"Dist", "ETE", "Time", "Off", "ETA", "ATA", "Fuel", "Burned", "Left", "Actual"}) {
-      QVERIFY2(all.contains(QString::fromLatin1(heading)), heading);
-    }
-    QVERIFY(page.has(QStringList{QStringLiteral("Planned"), QStringLiteral("with"), QStringLiteral("Orvane"),
-                                 QStringLiteral(ORVANE_VERSION), QStringLiteral("Page"), QString::number(number),
-                                 QStringLiteral("of"), QString::number(count)}));
+      const QString name = QString::fromLatin1(heading);
+      QVERIFY2(all.contains(name), qPrintable(name + QStringLiteral(" is missing: ") + shown));
+    }
+    const QStringList footer{QStringLiteral("Planned"), QStringLiteral("with"), QStringLiteral("Orvane"),
+                             QStringLiteral(ORVANE_VERSION), QStringLiteral("Page"), QString::number(number),
+                             QStringLiteral("of"), QString::number(count)};
+    QVERIFY2(page.has(footer), qPrintable(shown));
   }
 
  private slots:
@@ -199,6 +237,7 @@
     QCOMPARE(pages.size(), std::size_t{1});
     const TextPage& page = pages[0];
     checkFrame(page, 1, 1);
+    if (QTest::currentTestFailed()) return;
 
     // Each leg: its headings row first, then its times and fuel row, every cell in order
     // and nothing else in the line (the actual time and fuel are left to write in).
@@ -427,6 +466,7 @@
     QVERIFY(pagesOf({plan.navLog, plan.totals, airplane, planFuel(policy, flight)}, pages));
     QCOMPARE(pages.size(), std::size_t{1});
     checkFrame(pages[0], 1, 1);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(pages[0].has("Fuel Taxi 1 + trip 9.71 + contingency 0.49 + reserve 4.25 (30 min) gal"));
     QVERIFY2(pages[0].has(tokens(sum)), qPrintable(pages[0].lines.join(QLatin1Char('\n'))));
     QVERIFY(pages[0].has(tokens(verdict)));
@@ -441,6 +481,7 @@
     QVERIFY(pagesOf({plan.navLog, plan.totals, airplane}, pages));
     QCOMPARE(pages.size(), std::size_t{1});
     checkFrame(pages[0], 1, 1, false);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!pages[0].has("Date"));  // no take-off yet
     QCOMPARE(tokens(pages[0].legLines(QStringLiteral("Total")).value(0)), words("Total 0 0:00 0"));
     QVERIFY(pages[0].has("Total Flight Time 0 hours"));
